The rules about guides in the tracking code are written out more than once. The distance along a guide, the test that a point is inside the aperture and covered by the guide, and the choice of a direction towards the cursor each appear in two or more places. A correction to one copy can miss another, and the cursor would then be accepted by one step and treated differently by the next. Please state each of these rules once and have the existing places share it. Landing points, modes, guides and tie order must stay as they are today.

A guide here is a ray, a two-way line or the open part of an arc, and the code keeps asking the same three questions about it. How far along it does a point lie? Does it cover a point that is also inside the aperture? Which direction of a set points most nearly from an origin to the cursor? Each question has a clear answer, but the answer is currently written out at every place that needs it.

The first duplicate is the signed distance. `guideHolds` subtracts `guide.origin` from the point and takes the dot product with the cosine and sine of `guide.angle`, to see whether the point is behind a ray's origin. `onNearestGuide` builds the same unit vector from `g.angle`, subtracts `g.origin` from `landing.point` and takes the same dot product before it rounds. The two formulas must agree, because both measure from the same origin in the same direction.

The second duplicate is the acceptance test. `keepIfNear` compares the distance between the projected point and the cursor with `m_context.radius`, then calls `guideHolds`. `nearestCrossing` has a local lambda, `inReach`, with the same comparison, and combines it with `guideHolds(gi, p)` in two separate loops. That makes three conditions which all say that a guide reaches a point within the aperture, and nothing ties them together.

The third is in the finder. `addPolarRay` and `addAlignmentLines` both skip an origin equal to the cursor, both ask `nearestDirection` for the direction nearest to `angleOf` from the origin to the cursor, and both hand a `Track` with no objects to `keepIfNear`. They differ only in the origin, the direction set, whether the guide runs both ways, and the `SnapMode`. Those four things are natural parameters.

I start with the geometry, next to `guideHolds`. `guideUnit` returns the unit vector of a guide's angle, and `distanceAlong` returns the signed distance of a point from the guide's origin. `guideHolds` then keeps its early returns for arcs and two-way guides and only compares `distanceAlong` with the negative rounding slack. `onNearestGuide` takes both `unit` and `t` from these helpers, and its rounding line stays untouched.

On top of that I put `guideReaches`, which is the aperture comparison followed by `guideHolds`. The comparison stays `<=`, so a point exactly on the edge of the aperture still counts. `keepIfNear` calls it directly with the projected point. It takes the `TrackingContext` rather than a cursor and a radius, because both the finder and `nearestCrossing` already have the context at hand, and a loose `double` beside a point would be easy to get wrong.

For the crossings I go one step further with `crossingsInReach`. It takes a guide and any other `Carrier`, calls `crossings`, and removes the points the guide does not reach. The guide-to-guide loop and the guide-to-object loop both begin with that filter, and afterwards only their second condition differs: `guideHolds(gj, p)` in one and `onPiece` in the other. With the shared part gone, each loop shows just what is particular to it, and `inReach` has no use left.

I considered merging the two crossing loops completely, by passing in a predicate and something that builds the `Landing`. I decide against it. One loop names the mode through `crossingMode` and records two tracks, while the other always uses `SnapMode::Intersection` and records an entity. A function with two callables as parameters would be harder to read than two short loops, so sharing only the filter is the better balance.

Order matters, because `consider` replaces the best landing only when the new one is strictly nearer. Two crossings at equal distance are therefore settled by which comes first. `std::remove_if` keeps the relative order of the elements it retains, so the points reach `consider` in the same sequence as now. The loops over guides and over `context.closest` are not reordered either, and the finder still handles acquired points in their stored order.

Take a polar ray from (0, 0) at angle 0, an upright alignment line through (50, 40), a radius of 10 and the cursor at (48, 3). They cross at (50, 0), about 3.6 from the cursor. Under the present lines `inReach` accepts that point, the ray holds it at a signed distance of 50, and the two-way line holds it too, so a landing at (50, 0) is offered. Under the new lines `crossingsInReach` keeps the same point, `guideHolds(gj, p)` accepts it, and the landing is identical.

A rejected case is just as useful. Move the upright line to x = -5 and the cursor to (2, 1). The crossing at (-5, 0) is about 7.1 away, so it is inside the aperture, but it lies 5 units behind the ray's origin. Today `guideHolds(gi, p)` turns it down because -5 is below the negative slack. Afterwards `distanceAlong` gives the same -5, and the point is filtered out before the second guide is even asked.

In the finder, the shared function is `addTowardsCursor`. The check for a cursor on the origin moves into it, with the same `==` between the two points. One small consequence is that `addPolarRay` now builds its direction set even when the cursor sits on the base point. That costs a little work and changes no result, since the set is a local value that is then simply not used. The comment about the aperture deciding moves along with the call it explains.

`distanceAlong` has a limit that should be written down: it only makes sense for straight guides. For an arc, `guideHolds` returns before reaching it, and in `onNearestGuide` the rounding applies only to guides whose mode is `PolarTracking` or `ObjectTracking`, which `addTowardsCursor` builds without an arc. I state this in the comment on the helper instead of adding a branch that nothing would take. `track` keeps its signature, so the snap engine that calls it needs no change.

Tests should pin behaviour through `track`, since the helpers stay internal. Worth covering are the two crossings above, a cursor at (-3, 2) behind a ray at angle 0 from (0, 0), which should leave that ray out, and a cursor exactly on the base point, which should give no polar ray. For polar snap, a landing 23 units along a ray with a step of 10 should round to 20, and one 27 units behind a two-way line's origin should round to -30. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -68,16 +68,45 @@
     return lineCarrier(guide.origin, guide.angle);
 }
 
+QPointF guideUnit(const Guide& guide)
+{
+    return QPointF(std::cos(guide.angle), std::sin(guide.angle));
+}
+
+// The signed distance of a point along a guide, negative behind its origin. For straight guides
+// only: one that runs along an arc has no direction to measure in.
+double distanceAlong(const Guide& guide, const QPointF& point)
+{
+    const QPointF unit = guideUnit(guide);
+    const QPointF along = point - guide.origin;
+    return along.x() * unit.x() + along.y() * unit.y();
+}
+
 bool guideHolds(const Guide& guide, const QPointF& point)
 {
     if (guide.arc)
         return arcContains(*guide.arc, angleOf(guide.arc->center, point));
     if (guide.bothWays)
         return true;
-    const QPointF along = point - guide.origin;
-    // The dot product is the signed distance along the ray, negative behind its origin. The slack
-    // keeps a point at the origin itself from being lost to rounding.
-    return along.x() * std::cos(guide.angle) + along.y() * std::sin(guide.angle) >= -roundingSlack(point);
+    // The slack keeps a point at the origin itself from being lost to rounding.
+    return distanceAlong(guide, point) >= -roundingSlack(point);
+}
+
+// Whether a point of the guide's carrier lies inside the aperture and on the guide itself.
+bool guideReaches(const TrackingContext& context, const Guide& guide, const QPointF& point)
+{
+    return distance(point, context.query.cursor) <= context.radius && guideHolds(guide, point);
+}
+
+// Where a guide crosses another carrier, in the order crossings gives. Carriers are endless, so
+// they may cross behind a ray, on the drawn part of an arc or far from the cursor; those points
+// are left out. Whether the other side holds a point is for the caller to ask.
+std::vector<QPointF> crossingsInReach(const TrackingContext& context, const Guide& guide, const Carrier& other)
+{
+    std::vector<QPointF> points = crossings(guideCarrier(guide), other);
+    const auto missed = [&](const QPointF& p) { return !guideReaches(context, guide, p); };
+    points.erase(std::remove_if(points.begin(), points.end(), missed), points.end());
+    return points;
 }
 
 class GuideFinder {
@@ -104,21 +133,31 @@
         // The projected point is tested, not the cursor: a cursor behind a ray's origin projects
         // onto the part the ray does not cover, and the guide is dropped however near it is.
         const QPointF onGuide = projection(guideCarrier(track.guide), m_context.query.cursor);
-        if (distance(onGuide, m_context.query.cursor) <= m_context.radius && guideHolds(track.guide, onGuide))
+        if (guideReaches(m_context, track.guide, onGuide))
             m_near.push_back(std::move(track));
     }
 
+    // A guide from the origin along whichever direction of the set points most nearly at the
+    // cursor. A cursor on the origin lies in no direction, so it gives none.
+    void addTowardsCursor(const QPointF& origin, const DirectionSet& set, bool bothWays, SnapMode mode)
+    {
+        const QPointF cursor = m_context.query.cursor;
+        if (origin == cursor)
+            return;
+        // The nearest direction is taken however far off it is; the aperture decides in
+        // keepIfNear. At 5 degrees off, a cursor 100 units away is about 8.7 from the guide and
+        // one 200 away about 17.4, so a radius of 10 keeps only the first.
+        if (const auto direction = nearestDirection(set, angleOf(origin, cursor), bothWays))
+            keepIfNear(Track{Guide{origin, *direction, bothWays, mode, {}}, {}});
+    }
+
     void addPolarRay()
     {
         const auto& base = m_context.query.basePoint;
-        if (!m_context.settings.polarOn() || !base || *base == m_context.query.cursor)
+        if (!m_context.settings.polarOn() || !base)
             return;
         const DirectionSet set = polarDirections(m_context.settings, m_context.query.lastSegmentAngle);
-        // The nearest direction is taken however far off it is; the aperture decides in
-        // keepIfNear. At 5 degrees off, a cursor 100 units away is about 8.7 from the ray and one
-        // 200 away about 17.4, so a radius of 10 keeps only the first.
-        if (const auto direction = nearestDirection(set, angleOf(*base, m_context.query.cursor), false))
-            keepIfNear(Track{Guide{*base, *direction, false, SnapMode::PolarTracking, {}}, {}});
+        addTowardsCursor(*base, set, false, SnapMode::PolarTracking);
     }
 
     void addAlignmentLines()
@@ -126,12 +165,8 @@
         if (!m_context.settings.trackingOn())
             return;
         const DirectionSet set = alignmentDirections(m_context.settings);
-        for (const auto& a : m_context.acquired) {
-            if (a.point == m_context.query.cursor)
-                continue;
-            if (const auto direction = nearestDirection(set, angleOf(a.point, m_context.query.cursor), true))
-                keepIfNear(Track{Guide{a.point, *direction, true, SnapMode::ObjectTracking, {}}, {}});
-        }
+        for (const auto& a : m_context.acquired)
+            addTowardsCursor(a.point, set, true, SnapMode::ObjectTracking);
     }
 
     // Beyond an acquired end: a line goes on straight, an arc round the rest of its circle.
@@ -240,7 +275,6 @@
 {
     const QPointF cursor = context.query.cursor;
     std::optional<Landing> best;
-    const auto inReach = [&](const QPointF& p) { return distance(p, cursor) <= context.radius; };
     for (std::size_t i = 0; i < near.size(); ++i) {
         const Guide& gi = near[i].guide;
         for (std::size_t j = i + 1; j < near.size(); ++j) {
@@ -249,10 +283,9 @@
             // cursor back to it.
             if (samePoint(gi.origin, gj.origin))
                 continue;
-            for (const QPointF& p : crossings(guideCarrier(gi), guideCarrier(gj))) {
-                // Carriers are endless, so they may cross behind a ray, on the drawn part of an
-                // arc or far from the cursor; each guide has to hold the point as well.
-                if (inReach(p) && guideHolds(gi, p) && guideHolds(gj, p))
+            for (const QPointF& p : crossingsInReach(context, gi, guideCarrier(gj))) {
+                // The first guide holds the point already; the second has to hold it as well.
+                if (guideHolds(gj, p))
                     consider(best, cursor, Landing{p, crossingMode(near[i], near[j]), {&near[i], &near[j]}, {}});
             }
         }
@@ -262,8 +295,8 @@
             const auto carrier = carrierOf(c->piece);
             if (!carrier)
                 continue;
-            for (const QPointF& p : crossings(guideCarrier(gi), *carrier)) {
-                if (inReach(p) && guideHolds(gi, p) && onPiece(c->piece, p, roundingSlack(p)))
+            for (const QPointF& p : crossingsInReach(context, gi, *carrier)) {
+                if (onPiece(c->piece, p, roundingSlack(p)))
                     consider(best, cursor, Landing{p, SnapMode::Intersection, {&near[i]}, {c->entity}});
             }
         }
@@ -291,9 +324,8 @@
     const bool tracked = g.mode == SnapMode::PolarTracking || g.mode == SnapMode::ObjectTracking;
     const double step = polarSnapStep(context.settings);
     if (tracked && context.settings.polarSnapOn() && step > 0.0) {
-        const QPointF unit(std::cos(g.angle), std::sin(g.angle));
-        const QPointF along = landing.point - g.origin;
-        const double t = along.x() * unit.x() + along.y() * unit.y();
+        const QPointF unit = guideUnit(g);
+        const double t = distanceAlong(g, landing.point);
         // Rounds the distance from the guide's origin, not from the cursor: with a step of 10, 23
         // becomes 20 and -27 on a two-way line becomes -30. A distance of 4 becomes 0 and lands on
         // the origin. The landing's mode changes to PolarSnap, but the guide keeps its own, which
